When a check fails in the master–detail tests, the output names the failed expression but not what the two tables held. A failed `QVERIFY(functions.isEmpty())` does not say which functions were present, whether the ministries table was open, or which row was current. The link then has to be debugged by rerunning the test.

A failing master–detail test should print the state, position, rows and any pending row of both tables, along with the signals that led there. Any failed test in the file should also list the stored ministries, functions, members and neighbourhoods. Passing tests should print nothing extra.

The master–detail tests check a relation between two live tables, but a failed check reports only one side of it. In `detailOpenedFirstFollowsWhenMasterOpens`, `QVERIFY(functions.isEmpty())` runs while the ministries table is still closed. If it fails, Qt Test says that `functions.isEmpty()` returned FALSE and gives the line. It does not say which rows the detail holds or what state the master is in, and those are the first two things I would want to know.

The information is lost because of how Qt Test ends a failed check. The macro returns from the test function, so `functions` and `ministries` are destroyed at once. When `cleanup` runs, the only things left are `m_db` and `m_home`, which it resets straight away. Nothing in `cleanup` looks at whether the test failed.

I could switch the checks to `QVERIFY2` with a descriptive text. That would mean touching a large number of lines, and the description is built on passing runs as well. `QCOMPARE` also takes no message of its own, so the list comparisons would gain nothing. A single local object per test covers every check that follows it and leaves the checks exactly as they are.

So I want a small class, `FailureReport`, that takes the master and the detail and does its printing in the destructor. Locals are destroyed in reverse order of declaration. If the report is declared after both tables, its destructor runs while both are still open and in the state the failed check saw. This ordering is the one rule a user of the class must follow, so its comment states it.

The destructor prints when `QTest::currentTestFailed()` is true. That does not cover a `DbError` that escapes from `open` or another call, because the stack unwinds before Qt Test can record the failure. For this case the constructor stores `std::uncaught_exceptions()` and the destructor compares the count again. A higher count means an exception is passing through the test, and the report prints then too. This needs the `<exception>` header.

The report must not disturb what it describes. `DataSet` saves a pending row before any move or re-read, so walking the rows with `first` and `next` could post a half-filled row, or fail while doing so. I therefore take the data sets by const reference and use only `state`, `recNo`, `recordCount`, `valueAt`, `value` and the two state predicates. The current row is marked by comparing each index with `recNo`, which is -1 when there is no row.

A pending row deserves its own line. In Edit or Insert the unsaved values are what matters, for example whether `CdMinis1` was filled from the master, and `value` reads the current row's fields. I print these values under "pending" in addition to the row list. A null value is printed as the word null, because an absent key and an empty text would otherwise look the same.

Reading can itself fail. `Table` loads its row values a page at a time, so `valueAt` may reach the engine and throw. An exception leaving a destructor would terminate the whole executable, which is worse than a thin message. `printDataSet` therefore catches `std::exception` and prints its text. `DbError` derives from `std::runtime_error`, so it is covered.

The final state does not always explain a link failure. A detail with the wrong rows may never have re-read them, or may have re-read them before the master settled. The report therefore also records `stateChanged`, `scrolled` and `rowsReset` from both tables, in order, each prefixed with master or detail. The connections use a `QObject` member as their context, so they end with the report. The signals are only recorded, so the tables behave as before.

Take the check in `detailOpenedFirstFollowsWhenMasterOpens` as an example, and suppose the detail wrongly holds one row with `CdMinis1` 2 and `SubMinisterio` Presidente while the master is closed. At present the output is only that `functions.isEmpty()` returned FALSE. With the report, the same failure also prints "master is not open", then "detail: Browse, 1 rows, at 0", then the row as `CdMinis1=2, SubMinisterio=Presidente` with a `>` in front. It is then clear that the detail is showing rows without any master key.

The live view does not tell whether the wrong thing was stored or was merely read wrongly. `cleanup` can answer that, since `m_db` is still open there. When the test has failed, I open each of four tables afresh and print the ministries, functions, members and neighbourhoods before `m_db.reset()`. This also helps the lookup tests, which do not use `FailureReport`. The check on `m_db` matters because `init` may fail before the database is assigned.

In `cleanup` I name the fields to print instead of taking `fieldNames()`. The member table is probably wide and may hold pictures, and a line with dozens of nulls would hide the few keys that these tests set. `printStored` has its own catch around `open`, so one unreadable table does not keep the others from being listed or the database from being reset.

I use `qInfo` for the output because it goes through the Qt Test log, beside the failure it belongs to. A passing test goes through the early return in the destructor and skips the block in `cleanup`, so its output stays as it is. The additional cost there is three connections per table and a short list of strings.

No expectation changes, so there is no new case to pin down: every existing check keeps its condition and its expected value. What I would verify by hand is the failing path. Temporarily inverting one check in each of the four master–detail tests should show both tables and the signals, and inverting one in a lookup test should show just the stored rows. The declaration order is also worth a look in review, since a report that outlived its tables would read destroyed objects.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using db::DataSet;
 using db::Filter;
 using db::Table;
@@ -42,6 +44,111 @@
     members.addLookup(Bairro, QStringLiteral("CdBai"), QStringLiteral("TbBairro"), QStringLiteral("CodBairr"),
                       QStringLiteral("Bairro"));
 }
+
+const char* stateName(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Inactive:
+        return "Inactive";
+    case DataSet::State::Browse:
+        return "Browse";
+    case DataSet::State::Edit:
+        return "Edit";
+    case DataSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// "CdMinis1=2, SubMinisterio=Regente". A null is spelled out, so that it differs from an empty text.
+QString describeRow(const QStringList& fields, const std::function<QVariant(const QString&)>& valueOf)
+{
+    QStringList parts;
+    for (const QString& field : fields) {
+        const QVariant value = valueOf(field);
+        parts.append(QStringLiteral("%1=%2").arg(field, value.isNull() ? QStringLiteral("null") : value.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the state, the position, the rows (">" marks the current one) and the pending values. It only
+// reads: a move would first save the pending row. A failing read is printed and goes no further, since
+// this runs in a destructor.
+void printDataSet(const QString& title, const DataSet& ds, const QStringList& fields)
+{
+    try {
+        if (!ds.isActive()) {
+            qInfo().noquote() << title << "is not open";
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("%1: %2, %3 rows, at %4")
+                                 .arg(title, QString::fromLatin1(stateName(ds.state())))
+                                 .arg(ds.recordCount())
+                                 .arg(ds.recNo());
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const QString values = describeRow(fields, [&](const QString& f) { return ds.valueAt(row, f); });
+            qInfo().noquote() << (row == ds.recNo() ? "  >" : "   ") << row << values;
+        }
+        if (ds.isEditing())
+            qInfo().noquote() << "  pending:" << describeRow(fields, [&](const QString& f) { return ds.value(f); });
+    } catch (const std::exception& e) {
+        qInfo().noquote() << title << "could not be read:" << QString::fromUtf8(e.what());
+    }
+}
+
+// Prints the rows of a table as a data set opened afresh reads them.
+void printStored(db::Database& database, const QString& tableName, const QStringList& fields)
+{
+    try {
+        Table stored(database, tableName);
+        stored.open();
+        printDataSet(QStringLiteral("stored ") + tableName, stored, fields);
+    } catch (const std::exception& e) {
+        qInfo().noquote() << tableName << "could not be opened:" << QString::fromUtf8(e.what());
+    }
+}
+
+// When the test fails, prints what the linked tables show at that moment and the signals that led there.
+// Declare it after both tables: a failed check returns from the test, and the report then goes first,
+// while the tables are still open.
+class FailureReport {
+public:
+    FailureReport(const DataSet& ministries, const DataSet& functions)
+        : m_ministries(ministries), m_functions(functions), m_exceptions(std::uncaught_exceptions())
+    {
+        record(QStringLiteral("master"), ministries);
+        record(QStringLiteral("detail"), functions);
+    }
+    ~FailureReport()
+    {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == m_exceptions)
+            return;
+        qInfo().noquote() << "signals:" << (m_trail.isEmpty() ? QStringLiteral("none") : m_trail.join(", "));
+        printDataSet(QStringLiteral("master"), m_ministries,
+                     {QStringLiteral("CodMnt"), QStringLiteral("Ministerio")});
+        printDataSet(QStringLiteral("detail"), m_functions, {QStringLiteral("CdMinis1"), Sub});
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    void record(const QString& who, const DataSet& ds)
+    {
+        const auto note = [this, who](const char* what) {
+            m_trail.append(QStringLiteral("%1 %2").arg(who, QString::fromLatin1(what)));
+        };
+        QObject::connect(&ds, &DataSet::stateChanged, &m_receiver,
+                         [note](DataSet::State state) { note(stateName(state)); });
+        QObject::connect(&ds, &DataSet::scrolled, &m_receiver, [note] { note("scrolled"); });
+        QObject::connect(&ds, &DataSet::rowsReset, &m_receiver, [note] { note("rowsReset"); });
+    }
+
+    const DataSet& m_ministries;
+    const DataSet& m_functions;
+    int m_exceptions; // already in flight when the report was made
+    QStringList m_trail;
+    QObject m_receiver; // the connections end with it
+};
 } // namespace
 
 class TestLinks : public QObject {
@@ -91,6 +198,13 @@
 
 void TestLinks::cleanup()
 {
+    // The stored rows tell a wrong write from a wrong read. The test's own tables are gone by now.
+    if (m_db && QTest::currentTestFailed()) {
+        printStored(*m_db, Minis1, {QStringLiteral("CodMnt"), QStringLiteral("Ministerio")});
+        printStored(*m_db, Minis2, {QStringLiteral("CdMinis1"), Sub});
+        printStored(*m_db, Cad, {QStringLiteral("Nome"), QStringLiteral("CdBai"), QStringLiteral("CdCidade")});
+        printStored(*m_db, QStringLiteral("TbBairro"), {QStringLiteral("CodBairr"), QStringLiteral("Bairro")});
+    }
     m_db.reset();
     m_home.reset();
 }
@@ -101,6 +215,7 @@
     // By name the ministries run Jovens, Louvor, Senhoras, so the first row is Jovens, key 2.
     ministries.setIndexName(QStringLiteral("Is_Ministerio"));
     Table functions(*m_db, Minis2);
+    FailureReport report(ministries, functions);
     linkFunctions(functions, ministries);
     ministries.open();
     functions.open();
@@ -128,6 +243,7 @@
     Table functions(*m_db, Minis2);
     // No index is set on the ministries here. The expected Músico and Regente show that the first
     // master row is Louvor, key 1.
+    FailureReport report(ministries, functions);
     linkFunctions(functions, ministries);
     functions.open();
     QVERIFY(functions.isEmpty()); // no master row yet
@@ -139,6 +255,7 @@
 {
     Table ministries(*m_db, Minis1);
     Table functions(*m_db, Minis2);
+    FailureReport report(ministries, functions);
     linkFunctions(functions, ministries);
     ministries.open();
     functions.open();
@@ -167,6 +284,7 @@
     Table ministries(*m_db, Minis1);
     ministries.setIndexName(QStringLiteral("Is_Ministerio"));
     Table functions(*m_db, Minis2);
+    FailureReport report(ministries, functions);
     linkFunctions(functions, ministries);
     ministries.open();
     functions.open();
